The Printf tests compare the printed text but do not check that it ends in NUL, or that counting without a buffer gives the same length. Callers size buffers from that count, so check both for every successful Printed call, and check cutting at each small capacity.

Printed calls Print with a 600-unit buffer and builds a WString from the buffer and the returned length. Because the length is passed explicitly, a missing NUL goes unnoticed. The same arguments are also never given to Print with a null buffer and capacity 0, although the header promises that this returns the length of the whole text. For "%d" with 42, the present helper gives "42" whether buffer[2] is 0 or garbage, and whatever the counting call would return.

I put both checks into Printed because every expectation that goes through it then covers them, with no need to repeat formats in a separate counting test. For "%d" with 42, the helper now also expects buffer[2] to be 0 and Print(nullptr, 0, ...) to return 2. A "%c" that prints a NUL unit still works, because the check looks at the index given by the length instead of searching for the first NUL. A negative length has no text to inspect, so "<error>" is returned before either check, and refused formats behave as they do today. Passing the arguments twice is safe, since they are values that Print only reads.

The helper's buffer is meant to hold the whole text, so it says nothing about cutting. CountsWithoutABufferAndCutsToTheBuffer probably tries only a few sizes, so I want a separate test that goes through the capacities one by one. Its text, "  12abcd!", has 9 units and comes from a padded number, a wide string, a byte string and a single unit. The cut therefore falls both inside conversions and between them. Capacities run from 1, where only the NUL fits, to 10, where the text just fits.

At each capacity the test should pin down four things: the returned length is 9, the first capacity - 1 units match the text, the next unit is NUL, and the unit behind the capacity is still '#'. At capacity 6, for example, the buffer must start with "  12a", hold NUL at index 5 and keep '#' at index 6. The buffer has 11 units, so the index behind the largest capacity is still valid. Each expectation on the result also prints the capacity, because a failure inside a loop is otherwise hard to place.

@@ -32,7 +32,14 @@
     // 600 units is room for every text the narrow-form expectations here produce.
     WChar buffer[600];
     const int length = Print(buffer, std::size(buffer), format, arguments...);
-    return length < 0 ? WString("<error>"_w) : WString(buffer, static_cast<std::size_t>(length));
+    if (length < 0)
+    {
+        return WString("<error>"_w);
+    }
+    // Every text ends in NUL, and counting without a buffer gives the same length.
+    EXPECT_EQ(buffer[length], 0);
+    EXPECT_EQ(Print(nullptr, 0, format, arguments...), length);
+    return WString(buffer, static_cast<std::size_t>(length));
 }
 
 std::string Ascii(const WString& text)
@@ -150,6 +157,21 @@
     EXPECT_PRINT("%y|%", "%%%y|%5%"_w);
 }
 
+TEST(Printf, CutsAtEachCapacity)
+{
+    // The cut falls inside and between a padded number, a wide string, a byte string and a unit.
+    const WString whole = "  12abcd!"_w;
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity)
+    {
+        WString buffer(whole.size() + 2, '#');
+        EXPECT_EQ(Print(buffer.data(), capacity, "%4d%s%S%c"_w, 12, "ab"_w.data(), "cd", '!'), 9) << capacity;
+        EXPECT_EQ(buffer.substr(0, capacity - 1), whole.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(buffer[capacity - 1], 0) << capacity;
+        // The unit behind the capacity is untouched.
+        EXPECT_EQ(buffer[capacity], WChar{'#'}) << capacity;
+    }
+}
+
 TEST(Printf, CountsWithoutABufferAndCutsToTheBuffer)
 {
     // A total of exactly INT_MAX is still a valid count.
